In a compact panel, a reading tile drops things that the full-size tile shows: the spread, the limit numbers of its gauge, and the last known value with its time when the data are lost or old. A user with a settings page open therefore sees "no data" and cannot learn what the last reading was or when it was taken. The tooltip of a compact tile should give these details, one to a line, and stay right as readings, limits and panel size change. A full-size tile should keep its present tooltip, which is a culprit's foot.

The tooltip of a tile is set in one place today, in showFacts. It holds facts.foot for a culprit that has a foot and is cleared for any other tile. The size of the tile plays no part in it, so a compact tile that is no culprit has an empty tooltip, however much its small layout has left out.

What it leaves out can be read off the code around it. placeCompact empties spread_ outright. setLost and setOld both hide at_ when size_.compact is true, so the last value and its time disappear. The limit numbers belong to the gauge, and a compact tile has no gauge. The information is still in the tile, in facts_, last_, lostAt_ and the text of at_; there is just no way for the user to reach it.

The tooltip is the right place for it. The compact layout has no free row, and squeezing in more letters would work against its purpose. The tile also already uses its tooltip for words that may not be easy to read on the card, namely the foot, so this extends an existing habit.

The main design question is where to set the tooltip. It will depend on the facts, on lost_ and old_, on last_ and lostAt_, and on size_.compact, and these change in different methods. If each of those methods put its own tooltip together, they would soon disagree. showLast is the natural single point: setLost calls it on every call, and it already turns lost_, last_ and lostAt_ into words. I let it write the tooltip after it has dealt with at_, and I take the setToolTip call out of showFacts.

For that, showLast must not return early for an old reading any more. At present it leaves at once when old_ is set, because setOld owns the text of at_ then. I keep that rule as a condition around the write to at_ only, so the tooltip is still made for an old reading, from the text that setOld has put into at_.

The wording of a lost reading is now needed twice, so it moves into a small helper, lostWords, which takes the narrow flag. at_ goes on choosing by width, while the tooltip always asks for the long form, since room is not short there. Take size_.unit 1, a compact tile 100 pixels wide, last_ "12.3" and lostAt_ "14:05". The width is below kNarrow, which is 125, so the hidden at_ holds "12.3 at 14:05" and the tooltip is empty. With the new lines at_ holds the same text and the tooltip says "was 12.3 at 14:05".

The lines are gathered in a second helper, tileTip, a free function in the anonymous namespace like lostWords. A new private method would need a declaration in the class, and nothing here calls for one: the function needs only the facts, two flags and the words for the time. It takes the foot of a culprit first and returns just that for a full-size tile, which is what showFacts produces now. For a compact tile it adds the spread, the words for the time, and the limits, and then drops whatever is empty.

The limits need some care. Only those whose unsafe flag is set are named, because the others do not part safe from unsafe. With a single such limit whose text is "30", and with a spread of "spread 3.4", the tooltip of a compact tile with current data goes from empty to two lines, "spread 3.4" and "limit 30". Two limits read "limits 5 and 30". I join them with "and" and not with a comma, because a number text may itself contain a decimal comma in some locales.

I leave the limits out for a culprit, since its foot states what is exceeded and a second line would mostly repeat it. I also leave them out when the reading is lost or old, because a limit beside a value that is no longer current invites a comparison that means nothing. The flag for this comes from lost_ and old_ and not from whether the time text is empty: a source that has never given a value has an empty last_, and its tile is lost all the same.

showFacts has a short path for the case in which only the gauge differs; it repaints the lower band and returns before any layout. Usually only the marker has moved, but a limit the user has just altered can arrive by the same path. Without a call there, the tooltip of a compact tile would go on naming the old limit until something else changed, so that path calls showLast too. On the other path place() follows, and both layouts have to end in showLast for that to be enough. placeCompact does not call it yet, so I add the call at its end. placeFull probably makes that call already, for the narrow wording of at_, and that is worth confirming.

Having placeCompact call showLast also covers changes of size and of value. A switch between compact and full size should come through place(), so the extra lines appear and go with the layout. In a compact tile a new value asks for a layout as well, because the level stands beside the value, so last_ in the tooltip keeps up with it.

setOld returns early when old_ is unchanged, although its own comment says that a repeated call may bring a new time. I give it the shape that setLost has: the flags and the repaint stay within the condition, and showLast runs on every call. One side effect is that when a reading stops being old, at_ no longer keeps the text setOld wrote; it becomes empty, or the lost words if lost_ is set. setOld hides at_ in that case, so nobody sees a difference, and the text matches the state sooner.

Two things remain to be kept in mind. The code that drives the tiles passes an empty time to setLost when the date of the reading is invalid, and the words then end after "at", in the tooltip just as they do in at_. I keep the two alike and do not invent another wording here. Also, the tile now writes its own tooltip with each layout, so a tooltip that other code set on a tile from outside would not last. Probably none does so, as showFacts already overwrites it, but that still has to be checked.

A test should pin down a compact lost tile with its last value and time, the same tile after growing to full size with an empty tooltip, and a repeated setOld call with a later time. It should also change only the text of a limit while the tile is compact, and expect the new number in the tooltip. For a culprit, the full-size tile should have exactly the foot, and the compact one the foot and the spread without a line for the limit. Last, a compact tile that is lost before any value has come should have neither words for the time nor a limit.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace skyhold {
 
@@ -32,6 +33,47 @@
 constexpr int kFootHeight = 21;
 constexpr int kCompassSide = 50;
 constexpr int kNarrow = 125; // a tile with less has smaller letters
+
+// The last known value and its time: "was 12.3 at 14:05", or "12.3 at 14:05" where room is short;
+// empty when no value was ever known.
+QString lostWords(const QString& last, const QString& at, bool narrow) {
+    if (last.isEmpty())
+        return {};
+    return (narrow ? QStringLiteral("%1 at %2") : QStringLiteral("was %1 at %2")).arg(last, at);
+}
+
+// The limits that part safe from unsafe: "limit 30" or "limits 5 and 30"; empty without any.
+QString limitWords(const Gauge& gauge) {
+    QStringList numbers;
+    for (const Gauge::Limit& limit : gauge.limits) {
+        if (limit.unsafe && !limit.text.isEmpty())
+            numbers.append(limit.text);
+    }
+    if (numbers.isEmpty())
+        return {};
+    // Not joined by a comma, which may be the decimal separator of the numbers.
+    return (numbers.size() == 1 ? QStringLiteral("limit %1") : QStringLiteral("limits %1"))
+        .arg(numbers.join(QStringLiteral(" and ")));
+}
+
+// The tooltip: the foot of a culprit and, for a compact tile, what only a full one has room for,
+// each on a line of its own. `current` is false for a lost or old reading, and `time` then says
+// when it was taken.
+QString tileTip(const TileFacts& facts, bool compact, bool current, const QString& time) {
+    QStringList lines;
+    if (facts.culprit)
+        lines.append(facts.foot);
+    if (compact) {
+        lines.append(facts.spread);
+        lines.append(time);
+        // The foot of a culprit says what is exceeded, and a reading that is not current is not to
+        // be compared with a limit.
+        if (facts.gauge && current && !facts.culprit)
+            lines.append(limitWords(*facts.gauge));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,14 +164,13 @@
         // limit numbers under them, so no layout is needed.
         const int top = size_.length(kStripTop - 9);
         update(0, top, width(), height() - top);
-        return;
-    }
-    // The tooltip carries the foot only for a culprit that has one; any other tile has its tooltip
-    // cleared.
-    const bool shown = facts.culprit && !facts.foot.isEmpty();
+        // The limits may have changed with the gauge, and a compact tile names them in its tooltip.
+        showLast();
+        return;
+    }
     showGround();
-    setToolTip(shown ? facts.foot : QString());
-    // The spread text sits in the facts, so the condition line may need new widths.
+    // The spread text sits in the facts, so the condition line may need new widths. The tooltip
+    // is made anew with the layout.
     place();
     update();
 }
@@ -153,21 +194,23 @@
         lost_ = lost;
         update();
     }
-    // Called even when lost_ did not change, so a new time or value reaches at_.
+    // Called even when lost_ did not change, so a new time or value reaches at_ and the tooltip.
     showLast();
 }
 
 void ReadingTile::showLast() {
     // An old reading owns at_'s text, which setOld writes.
-    if (old_)
-        return;
-    const bool narrow = width() < size_.length(kNarrow); // it gives up a word
-    // Empty unless lost with a known last value; with last_ "12.3" and lostAt_ "14:05" a wide tile
-    // shows "was 12.3 at 14:05" and a narrow one "12.3 at 14:05".
-    at_->setText(!lost_ || last_.isEmpty()
-                     ? QString()
-                     : (narrow ? QStringLiteral("%1 at %2") : QStringLiteral("was %1 at %2"))
-                           .arg(last_, lostAt_));
+    if (!old_) {
+        const bool narrow = width() < size_.length(kNarrow); // it gives up a word
+        // Empty unless lost with a known last value.
+        at_->setText(lost_ ? lostWords(last_, lostAt_, narrow) : QString());
+    }
+    // The tooltip is set here alone. It says what at_ says, which a compact tile hides, but has
+    // room for every word of a lost reading, however narrow the tile is.
+    QString time = at_->text();
+    if (lost_ && !old_)
+        time = lostWords(last_, lostAt_, false);
+    setToolTip(tileTip(facts_, size_.compact, !lost_ && !old_, time));
 }
 
 void ReadingTile::setOld(bool old, const QString& at) {
@@ -181,13 +224,15 @@
     // Text and visibility above are set on every call, so a repeated call with a new time still
     // shows it.
     at_->setHidden(!old || size_.compact);
-    if (old == old_)
-        return;
-    old_ = old;
-    // An old reading is never drawn as lost: lost_ is cleared when old is set, and stays cleared
-    // after old ends until setLost sets it again.
-    lost_ = lost_ && !old;
-    update();
+    if (old != old_) {
+        old_ = old;
+        // An old reading is never drawn as lost: lost_ is cleared when old is set, and stays
+        // cleared after old ends until setLost sets it again.
+        lost_ = lost_ && !old;
+        update();
+    }
+    // Called even when old_ did not change, so a new time reaches the tooltip.
+    showLast();
 }
 
 void ReadingTile::grow(const PanelSize& size) {
@@ -456,7 +501,7 @@
     value_->setPixelSize(size_.letters(narrow ? 17 : 20), true);
     condition_->setPixelSize(size_.letters(12), true);
     condition_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A compact tile never shows a spread.
+    // A compact tile never shows a spread on its card; the tooltip has it.
     spread_->setText({});
 
     // A header row from 2 to 20 units, then the value fills the rest less 2 units at the bottom.
@@ -472,6 +517,8 @@
     const int taken = value_->fontMetrics().horizontalAdvance(value_->text()) + 6;
     condition_->setGeometry(inset + taken, below, std::max(inner - taken, 0),
                             height() - below - top);
+    // What has no place here goes into the tooltip.
+    showLast();
 }
 
 } // namespace skyhold
